Tray host detection cannot be influenced from outside. A registered StatusNotifier host always wins over XEmbed, and without one Qt's own tray check is the fallback. In a session that offers both kinds, a user whose icon sits in the XEmbed tray still gets StatusNotifier reported.

Let users set a `TRAY_HOST` environment variable to `auto`, `xembed`, `statusnotifier` or `none`, limiting which host is reported. Ignore case and surrounding spaces. Unset, empty and `auto` must keep today's detection. An unknown value should print a warning and also use today's detection. `xembed` and `none` should skip the D-Bus query.

`SystemTrayIcon::host()` has a fixed order today. It calls `statusNotifierHostRegistered()` first and returns `TrayHost::StatusNotifier` when that gives true. Otherwise it asks `QSystemTrayIcon::isSystemTrayAvailable()` and returns `TrayHost::XEmbed` or `TrayHost::None`. The comment there states the consequence directly: a StatusNotifier host wins when both kinds are present.

That order is a sensible default, but it is a guess about where the icon ends up. `host()` only finds out that a StatusNotifier host is registered; Qt decides separately where it draws the icon. If Qt uses the XEmbed tray in a session that also has a registered StatusNotifier host, the reported kind does not match the icon on screen. The tray controller keeps the result of `host()` and passes it to `isRestoreClick` with each click, so a wrong kind probably changes which click brings the window back.

There is a second cost. The property query is a blocking call with a 2000 ms limit, so a watcher that owns its service name but does not answer holds up `host()` for about two seconds. A user who knows that the session uses XEmbed has no means of avoiding that wait, because the query always comes before Qt's check.

An environment variable suits this situation best. The right answer depends on the desktop session, and the session is what sets the environment. It also leaves the class interface alone: a setter or a constructor argument would need a new declaration in the header and a caller that knows what to pass. `TRAY_HOST` needs neither, and it works for an installed program without a rebuild.

I want the variable to narrow the detection, not to override its result. With `statusnotifier`, `host()` still asks whether a host is registered and returns `TrayHost::None` if there is none. With `xembed`, it still asks Qt whether a tray is available. Returning the named kind unconditionally would be shorter, but `isAvailable()` is defined as `host() != TrayHost::None`, so it would then claim a tray in a session that has none. A window hidden on the strength of that claim could be hard to get back.

Take a session where a StatusNotifier host is registered and Qt's check also succeeds. The present code returns `TrayHost::StatusNotifier` whatever the environment holds. With `TRAY_HOST=xembed`, the new code goes straight to Qt's check and returns `TrayHost::XEmbed`, with no D-Bus traffic from `host()`. With the variable unset, it returns `TrayHost::StatusNotifier` as before.

Now take a session with no registered StatusNotifier host where Qt's check succeeds. The present code falls through and returns `TrayHost::XEmbed`. With `TRAY_HOST=statusnotifier`, the new code returns `TrayHost::None`, because that setting rules out the fallback. With `TRAY_HOST=none`, both sessions give `TrayHost::None` and neither check runs. In a build without D-Bus support, `statusNotifierHostRegistered()` is always false, so `statusnotifier` always means no host there, and the comment on the setting should say so.

Parsing should be forgiving about form and strict about meaning. I trim the value and convert it to lower case, so `" XEmbed "` is read as `xembed`. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty. A word such as `kde` matches nothing, and treating it as `none` would make the tray vanish over a typing mistake. It therefore falls back to the automatic order, and a `qWarning` names the rejected value and the four accepted ones.

I read the variable on every call to `host()` and do not store it. The lookup is trivial next to a D-Bus round trip, and a stored value would tie a test process to whatever the first call saw. The drawback is that an unknown value produces its warning each time `host()` runs. I accept that, because the message concerns a setting the user can correct.

One limit has to be explained beside the parser: the variable changes what `host()` reports, and it does not move the icon. Someone who sets `xembed` while Qt draws the icon through a StatusNotifier host gets XEmbed click rules for an icon that, according to the header, never reports double clicks. `isSystemTrayAvailable()` probably answers true in that case as well, so `host()` cannot detect the mismatch. For the same reason, `none` makes `host()` report no host but does not stop a direct call to `show()`, which matches how a detected `TrayHost::None` behaves today.

Two comments in `statusNotifierHostRegistered()` need attention. One says that a missing session bus falls back to Qt's tray check in `host()`, which stops being true under `statusnotifier`. The other says that a silent watcher delays `host()`, which no longer applies when the query is skipped. The function's behaviour needs no change, because the choice belongs in `host()`; any other caller of this function should still get the plain fact about registration. The description at the top of the file should mention the variable too. Qt's availability check is now needed on two paths, so a small helper, `qtTrayHost()`, holds the mapping to `XEmbed` or `None`.

Tests can set the variable with `qputenv` and call `host()` again on the same object, clearing the variable afterwards. Under an XEmbed tray, unset, empty, `auto` and `xembed` in mixed case should all give `TrayHost::XEmbed`, while `none` should give `TrayHost::None` and make `isAvailable()` false. If that session has no StatusNotifier host, `statusnotifier` should give `TrayHost::None`, which pins down that the fallback is off. An unknown word should give the same result as unset, together with the expected warning. The existing check that `host()` is XEmbed runs the automatic order as long as the test environment does not set the variable.

@@ -2,12 +2,14 @@
  * Wraps QSystemTrayIcon behind TrayIcon, turning Qt activation reasons into TrayClick signals, and
  * finds which kind of tray host the session offers. With D-Bus support, host detection first reads
  * the StatusNotifierWatcher property over the session bus; when that gives no host, Qt's own tray
- * availability decides between XEmbed and None.
+ * availability decides between XEmbed and None. The TRAY_HOST environment variable can narrow the
+ * detection to one kind of host or turn it off; hostChoice() lists its values.
  */
 #include "desktop/TrayIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #ifdef PLUVIX_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -17,6 +19,41 @@
 #endif
 
 namespace pluvix::desktop {
+
+namespace {
+
+// What the TRAY_HOST environment variable lets host() look for.
+enum class HostChoice { Auto, XEmbed, StatusNotifier, None };
+
+// Reads TRAY_HOST anew on each call; case and surrounding spaces do not matter:
+//   auto            both kinds, StatusNotifier first; the same as unset or empty
+//   xembed          Qt's tray check alone, without the D-Bus query
+//   statusnotifier  a registered StatusNotifier host alone; never found without D-Bus support
+//   none            no host at all
+// The choice narrows what host() reports. It does not move the icon: Qt picks where that is drawn,
+// so a choice that does not match the session gives the click rules of the wrong host.
+HostChoice hostChoice() {
+    const QString value = qEnvironmentVariable("TRAY_HOST").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return HostChoice::Auto;
+    if (value == QStringLiteral("xembed"))
+        return HostChoice::XEmbed;
+    if (value == QStringLiteral("statusnotifier"))
+        return HostChoice::StatusNotifier;
+    if (value == QStringLiteral("none"))
+        return HostChoice::None;
+    // A mistyped value must not make the tray vanish, so it leaves the detection as it is.
+    qWarning("Ignoring unknown TRAY_HOST value \"%s\"; use auto, xembed, statusnotifier or none",
+             qPrintable(value));
+    return HostChoice::Auto;
+}
+
+// The host according to Qt's own tray check.
+TrayHost qtTrayHost() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHost::XEmbed : TrayHost::None;
+}
+
+} // namespace
 
 QString trayTip(const QString& appName) {
     const QString tip = QStringLiteral("Cirrusworks ") + appName;
@@ -43,7 +80,8 @@
 bool statusNotifierHostRegistered() {
 #ifdef PLUVIX_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // No session bus, or no bus interface, falls back to Qt's tray check in host().
+    // No session bus, or no bus interface, counts as no host; host() decides whether Qt's tray
+    // check follows.
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -57,7 +95,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A blocking call with a 2000 ms limit, so a silent watcher delays host() by about two
-    // seconds; an error reply or no arguments counts as no host.
+    // seconds, unless TRAY_HOST rules this query out; an error reply or no arguments counts as no
+    // host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
@@ -97,10 +136,22 @@
 SystemTrayIcon::~SystemTrayIcon() = default;
 
 TrayHost SystemTrayIcon::host() const {
-    // A StatusNotifier host wins when both kinds are present.
+    // Each choice still checks that its host is there, so isAvailable() never promises a tray that
+    // the session lacks.
+    switch (hostChoice()) {
+    case HostChoice::None:
+        return TrayHost::None;
+    case HostChoice::XEmbed:
+        return qtTrayHost();
+    case HostChoice::StatusNotifier:
+        return statusNotifierHostRegistered() ? TrayHost::StatusNotifier : TrayHost::None;
+    case HostChoice::Auto:
+        break;
+    }
+    // By default a StatusNotifier host wins when both kinds are present.
     if (statusNotifierHostRegistered())
         return TrayHost::StatusNotifier;
-    return QSystemTrayIcon::isSystemTrayAvailable() ? TrayHost::XEmbed : TrayHost::None;
+    return qtTrayHost();
 }
 
 void SystemTrayIcon::show(const QIcon& icon, const QString& tip) {
